On KTXasc, a mail whose header has no subject line is loaded wrongly. The search for the subject runs past the end of that mail and stops at the next subject line in the log, so the pager shows another mail's subject and text under the wrong author. Such a mail should be reported as a broken log, as a missing title line already is for the other hosts. The rules for the two header forms are also scattered through LoadMail as bare line numbers. They should stand together, with intact mails loading exactly as they do today.

LoadMail reads a mail one display line at a time and counts the lines with k. Two header forms pass through the same loop. On KTXasc the author stands at k = 2 and the subject is stored as line 3. For every other host the author stands at k = 1 and the title line has to be at k = 4. The loop tells the forms apart with the flag `asc`, the variable `header_end` and several literal line numbers.

The fault is in the KTXasc branch at k = 3. There a do-while loop calls `text.Read()` until a line starts with "Subject: ". The only other way out is the end of the log, which ends the program with `kLogBroken`. The loop never asks `text.Ends()`, although the main loop asks it for each line after the first. Inside the search, the host's prompt is therefore just one more line to skip.

Take a KTXasc log in which the current mail has its first line, a second line, "From : ABC00001 (Abc)", one more line and then the host's prompt, with no subject. Another mail follows whose header contains "Subject: Meeting". With the present lines, k = 2 sets the author to ABC00001, and at k = 3 the search reads the prompt and passes over it. It goes on through the start of the following mail and stores "Subject: Meeting" as line 3. The header region becomes 5 lines, and the main loop then adds the following mail's text. The user sees a message that was never sent in that form.

With the new lines, the search reads the prompt, `text.Ends()` is true for it, and the program ends with `kLogBroken`. That is the outcome the present code already gives when the log runs out before a subject, and when the title line is missing in the other layout. It also agrees with the contract of LoadMail, which says that a header without its title line ends the program with that message.

The smallest cure would be to add the `Ends()` test to the condition inside the do-while loop. It would work, but it would leave the cause of the slip in place. The rule that a header must not be cut short is written once for the end of the log, once for the end of the mail and once more inside the search, and the third copy is the one that missed a case. A reader also has to combine `header_end`, the `asc` branches and the numbers 1 to 6 to learn what either header looks like.

So I describe the two forms as data. A small struct, `HeaderLayout`, holds the author's line, the title's line, the title's tag, the size of the fixed region, whether the title has to be searched for, and whether the host asks about file mails. `kDefaultLayout` and `kAscLayout` carry the values that the branches use now: 1, 4, "Title  : " and 6 for the default form, and 2, 3, "Subject: " and 5 for KTXasc. LoadMail picks one of them by `settings.upsystem` and no longer branches on the host.

Splitting LoadMail into one function per host is the other obvious shape. I decide against it because the two forms share most of the loop: the first line, the buffer check, the end of the mail and the storing of lines. Two copies of those would invite the same kind of drift that causes this fault. Apart from the line numbers, the tag and the file mail question, the forms really differ only in how the title line is reached, so that step alone becomes a function, `FindTitleLine`, which either checks the line just read or searches on from it.

I also consider showing a KTXasc mail without a subject with an empty title instead of ending the program. That would be kinder to the user, but it would treat the two forms differently and contradict the documented behaviour. If the reader should tolerate damaged headers, that is a decision for both forms together, so I leave it out here.

The two end checks at the top of the loop become one condition, because they do the same thing: up to the title line they end the program, and after it they stop the loop. The exception for k = 0 has to survive, so `Ends()` is still asked only when k is greater than 0. For the default form, a line starting with "<s>ave" at k = 4 still means a broken log. At k = 5 the comparison with `title_line` is false, so a mail with "Title  : test" and no text still loads with lines 0 to 4 and a fixed region of 6 that `Finish()` then settles.

The local `line` needs care. It is a view of the shared line buffer, and the KTXasc branch already avoids it after the search, because further reads replace what is in that buffer. Now that both forms run through the same store at the bottom of the loop, a view taken before the search would be a trap. I drop the variable and ask `text.line()` at each use, so the subject found by the search is what gets stored.

Some details have to stay as they are. On KTXasc the line at k = 3 itself is still not compared with the tag, since the search begins with the line after it. The file mail question is still looked for only on the other hosts, on any line after the first except the title line, and it is still replaced by `kFileMailNotice` as the last line. The buffer check still comes before the search, so a buffer that is full at line 3 ends the loading without looking for a subject.

One risk is a KTXasc header in which a line between the third and the subject satisfies `EndsMailText`. Today that line would be skipped, and from now on it would end the program. On KTXasc the test accepts the exact host prompt, a section line or a board prompt line, and none of these probably occurs in an intact header. The main loop already applies the same test to the lines at k = 1 to 3, so the search only becomes as strict as the lines before it.

A test should load a KTXasc mail that ends at the prompt without a subject, followed by a complete mail, and expect `ProgramExit` with `kLogBroken`. A companion case should keep a few hidden lines before the subject and check that line 3 is the mail's own subject, that the author is right and that the fixed region has 5 lines. For the default form, the prompt at k = 4 and at k = 5 pins both sides of the boundary, and a file mail checks that the notice is still the last line.

@@ -3,7 +3,8 @@
  * topics on it. LoadMail walks the log line by line, checks the header on the way and stops at the
  * end of the mail, at a file mail's question or when the buffer is full. MailReader hands the
  * shared reader callbacks for loading, jumping, listing and copying. They all work on the current
- * mail of the reading state, which has to be a valid index when LoadMail is called.
+ * mail of the reading state, which has to be a valid index when LoadMail is called. What differs
+ * between the headers of the hosts stands in the two HeaderLayout records.
  */
 #include "views/mail_reader.h"
 
@@ -25,33 +26,52 @@
 
 using logindex::StartsWith;
 
-constexpr std::string_view kTitleTag = "Title  : ";
-constexpr std::string_view kAscSubjectTag = "Subject: ";
+// Where a mail's header has what the reader needs. Lines count from 0, as LoadMail stores them.
+struct HeaderLayout {
+  int author_line;
+  int title_line;  // the last line a header has to have
+  std::string_view title_tag;
+  int header_lines;    // the pager's fixed region
+  bool seeks_title;    // lines that are not shown may stand before the title line
+  bool file_question;  // the host asks whether to receive a file mail
+};
+
+constexpr HeaderLayout kDefaultLayout{.author_line = 1, .title_line = 4, .title_tag = "Title  : ",
+                                      .header_lines = 6, .seeks_title = false,
+                                      .file_question = true};
+constexpr HeaderLayout kAscLayout{.author_line = 2, .title_line = 3, .title_tag = "Subject: ",
+                                  .header_lines = 5, .seeks_title = true,
+                                  .file_question = false};
+
+// Makes the title line the line last read, or ends the program when the header has none.
+void FindTitleLine(PagerText& text, const HeaderLayout& layout) {
+  if (layout.seeks_title) {
+    do {
+      // The search stays inside the mail: behind its end stands the title of another one.
+      if (!text.Read() || text.Ends()) ExitProgram(std::string(kLogBroken));
+    } while (!StartsWith(text.line(), layout.title_tag));
+  } else if (!StartsWith(text.line(), layout.title_tag)) {
+    ExitProgram(std::string(kLogBroken));
+  }
+}
 
 }  // namespace
 
 void LoadMail(ViewParts& parts) {
   const Settings& settings = parts.screen.settings;
-  const bool asc = settings.upsystem == UpSystem::KTXasc;
+  const HeaderLayout& layout =
+      settings.upsystem == UpSystem::KTXasc ? kAscLayout : kDefaultLayout;
   size_t mail = static_cast<size_t>(parts.reading.current_mail);
   PagerText text(parts, OpenMailLog(parts.screen.env, settings, parts.index, mail, "rb"),
                  [&settings](std::string_view line) { return EndsMailText(line, settings); });
-  // The header's last line: the title line, or on KTXasc the subject line
-  // taken up as line 3.
-  const int header_end = asc ? 3 : 4;
   for (int k = 0;; ++k) {
-    if (!text.Read()) {
-      if (k <= header_end) ExitProgram(std::string(kLogBroken));
-      break;
-    }
-    if (k > 0 && text.Ends()) {
-      // In the default layout an end at k = 4 means that the title line is missing. At k = 5 the
-      // header is complete and the mail merely has no text.
-      if (k <= header_end) ExitProgram(std::string(kLogBroken));
+    if (!text.Read() || (k > 0 && text.Ends())) {
+      // An end in place of the title line means that the header is cut short. Right behind the
+      // title line the mail merely has no text.
+      if (k <= layout.title_line) ExitProgram(std::string(kLogBroken));
       break;
     }
     if (!text.Fits(k)) break;
-    std::string_view line = text.line();
     if (k == 0) {
       char first[64];
       std::snprintf(first, sizeof first, "メール %ld of %zu", parts.reading.current_mail + 1,
@@ -59,33 +79,18 @@
       text.Store(k, first);
       continue;
     }
-    if (asc) {
-      if (k == 2) parts.reading.author = ParseAuthorLine(line);
-      if (k == 3) {
-        // The lines between the third and the subject line are not shown.
-        do {
-          // Leaving at the end of the log also keeps this loop from running forever when no
-          // subject line follows.
-          if (!text.Read()) ExitProgram(std::string(kLogBroken));
-        } while (!StartsWith(text.line(), kAscSubjectTag));
-        // Asks for the line again, since `line` was taken before the reads of the loop above.
-        text.Store(k, text.line());
-        text.SetHeaderLines(5);
-        continue;
-      }
-    } else {
-      if (k == 1) parts.reading.author = ParseAuthorLine(line);
-      if (k == 4) {
-        if (!StartsWith(line, kTitleTag)) ExitProgram(std::string(kLogBroken));
-        text.SetHeaderLines(6);
-      } else if (StartsWith(line, kFileMailQuestion)) {
-        // The notice takes the place of the question and ends the mail, so neither the answer
-        // after the question nor later lines are shown.
-        text.Store(k, kFileMailNotice);
-        break;
-      }
+    if (k == layout.author_line) parts.reading.author = ParseAuthorLine(text.line());
+    if (k == layout.title_line) {
+      FindTitleLine(text, layout);
+      text.SetHeaderLines(layout.header_lines);
+    } else if (layout.file_question && StartsWith(text.line(), kFileMailQuestion)) {
+      // The notice takes the place of the question and ends the mail, so neither the answer
+      // after the question nor later lines are shown.
+      text.Store(k, kFileMailNotice);
+      break;
     }
-    text.Store(k, line);
+    // Asks for the line only here, since FindTitleLine may have read on.
+    text.Store(k, text.line());
   }
   text.Finish();
 }
